The crypto tests do not cope well when preparing their public key fails. If OpenSSL cannot write the key as PEM, the OpenSSL objects already created are leaked. Where a test installs the key through the fixture, it also keeps running without a key and reports misleading encryption results after the real failure. A missing memory BIO or an empty PEM result is not noticed at all.

Any failure to produce the PEM text should be reported where it happens, should end the calling test and should leak nothing. Successful runs must check exactly what they check today.

The weakness is in how the crypto tests get their key onto disk. `install_public_key` creates a memory BIO, writes the public half of `m_key` into it in one of two PEM forms, copies the bytes out and frees the BIO on its last line. Several ASSERT macros sit between the creation and that last line, and a failing ASSERT is a plain return from the function. Every such return skips `BIO_free`.

The branch for the RSA-only form has a second object with the same problem. `OSSL_ENCODER_CTX_free(ectx)` comes after the assertion on `OSSL_ENCODER_to_bio`, so if the encoder returns 0, both the encoder context and the BIO are lost. In a test binary this is not dramatic, but a leak checker would then report noise next to the failure that matters.

The worse effect is on control flow. The existing comment already says that an ASSERT in the helper leaves only the helper, yet both callers invoke it as an ordinary statement. Suppose `OSSL_ENCODER_to_bio` returns 0. Today the failure is recorded, no key file is written, and `EncryptsWithTheUnitsKey` goes straight on to call `iio_rsa_public_encrypt`. That function is documented to return `-ENOKEY` when no usable key file exists, so `n` becomes `-ENOKEY` and the test's later checks probably add a failure that looks like a fault in the encryption.

Two failures are not checked at all. The result of `BIO_new` goes directly into the encoder or `PEM_write_bio_PUBKEY`, and the length from `BIO_get_mem_data` is cast to `size_t` unchecked. If that length were 0, the present code would write an empty key file and return as if all were well. With a check that the length is greater than 0, the same value stops the preparation at the point where it went wrong, before any file is written.

`KeyPathStaysInsideTheUnitRoot` repeats the same sequence by hand, because it needs the PEM text in `outside.pem` and not in the unit's key location. Its ASSERT is in the test body, so it does stop the test, but it still leaks the BIO. Repairing only the helper would leave this second copy with the same leak and the same unchecked results. I therefore separate producing the PEM text from choosing where to store it, in a fixture function `public_key_pem` that both places use.

For cleanup I use `std::unique_ptr` with the OpenSSL free functions as deleters. The alternative is an explicit free before each assertion, which means storing each result first and repeating the cleanup on every path, and the next assertion someone inserts would break it again. With scoped owners, a return from any ASSERT frees whatever exists at that moment. The BIO is declared before the encoder context, so the context is released first, which is also the order on the present success path. This needs `<memory>` among the includes.

The new function cannot simply return a string, because the fatal GoogleTest assertions require a function that returns void. Returning an empty string after an EXPECT would push a second check onto every caller. An output parameter keeps ASSERT usable, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure stop the caller too. The wrapper is needed at every level: once inside `install_public_key`, once in each of the two tests that call it, and once in the symlink test. Missing one of them would bring back the behaviour where the test runs on.

Taking the failing encoder again, the new lines record the failure on `OSSL_ENCODER_to_bio`, release the context and the BIO, and return. `install_public_key` then returns before it writes a file, and `EncryptsWithTheUnitsKey` ends before it encrypts anything. What remains is the original failure plus the messages from the wrappers, which show the route it took. In `LengthLimitsAndArguments` the size checks likewise never run against a missing key.

On the successful path nothing should differ. The encoder is asked for the same "PEM" output with the same "type-specific" structure, the general form still comes from `PEM_write_bio_PUBKEY`, and the bytes are still copied into a string while the BIO owns them. The key goes to the same path below the root, and the symlink test still writes a valid public key to `outside.pem`. The default for `pkcs1` stays false, so the call without an argument keeps producing the "PUBLIC KEY" form.

I do not add a test for the failure path itself. Forcing OpenSSL to fail here would need a broken key or an injected allocation error, which is a lot of machinery for a fixture. The existing tests already cover the normal route, since the parameterised test goes through both PEM forms and the symlink test uses the text directly. The new checks on the BIO and on the length only demand what those tests need anyway, so they should hold wherever the tests pass now.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -176,28 +177,39 @@
         ktest::UnitTest::TearDown();
     }
 
-    // Writes the key where the encryption looks for it below the unit root. The flag chooses
-    // between the two PEM forms of the same key, the RSA-only one and the general "PUBLIC KEY". An
-    // ASSERT in here leaves only this helper, not the calling test.
-    void install_public_key(bool pkcs1 = false) {
-        BIO* bio = BIO_new(BIO_s_mem());
+    // Stores the public half of the key in pem. The flag chooses between the two PEM forms of the
+    // same key, the RSA-only one and the general "PUBLIC KEY". The text goes out through a
+    // parameter because ASSERT needs a function that returns void; call this inside
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this helper.
+    void public_key_pem(std::string& pem, bool pkcs1 = false) {
+        // Owned by smart pointers, so that a failing ASSERT frees them as well.
+        const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+        ASSERT_NE(bio.get(), nullptr);
         if (pkcs1) {
             // "RSA PUBLIC KEY": the key-type specific structure.
-            OSSL_ENCODER_CTX* ectx =
-                OSSL_ENCODER_CTX_new_for_pkey(m_key, EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr);
-            ASSERT_NE(ectx, nullptr);
-            ASSERT_EQ(OSSL_ENCODER_to_bio(ectx, bio), 1);
-            OSSL_ENCODER_CTX_free(ectx);
+            const std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> ectx(
+                OSSL_ENCODER_CTX_new_for_pkey(m_key, EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr),
+                OSSL_ENCODER_CTX_free);
+            ASSERT_NE(ectx.get(), nullptr);
+            ASSERT_EQ(OSSL_ENCODER_to_bio(ectx.get(), bio.get()), 1);
         } else {
-            ASSERT_EQ(PEM_write_bio_PUBKEY(bio, m_key), 1);
+            ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), m_key), 1);
         }
         char* data = nullptr;
-        // data points into memory owned by the BIO, so the bytes are copied into a string before
+        // data points into memory owned by the BIO, so the bytes are copied into the string before
         // the BIO is freed.
-        const long len = BIO_get_mem_data(bio, &data);
-        tmtest::write_file(root() / "etc/daq/keys/platform_public.pem",
-                           std::string(data, static_cast<size_t>(len)));
-        BIO_free(bio);
+        const long len = BIO_get_mem_data(bio.get(), &data);
+        ASSERT_GT(len, 0);
+        pem.assign(data, static_cast<size_t>(len));
+    }
+
+    // Writes the key where the encryption looks for it below the unit root, in the PEM form chosen
+    // by the flag. To be called inside ASSERT_NO_FATAL_FAILURE too, or the test would go on
+    // without a key.
+    void install_public_key(bool pkcs1 = false) {
+        std::string pem;
+        ASSERT_NO_FATAL_FAILURE(public_key_pem(pem, pkcs1));
+        tmtest::write_file(root() / "etc/daq/keys/platform_public.pem", pem);
     }
 
     // Undoes the encryption with the private half, using OAEP with SHA-256 for both the label hash
@@ -225,7 +237,7 @@
 class CryptoFormats : public Crypto, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CryptoFormats, EncryptsWithTheUnitsKey) {
-    install_public_key(GetParam());
+    ASSERT_NO_FATAL_FAILURE(install_public_key(GetParam()));
     const std::string message = "modbus-password";
     unsigned char out[256];
     const int n = iio_rsa_public_encrypt(message.data(), message.size(), out, 0);
@@ -243,7 +255,7 @@
                          [](const auto& info) { return info.param ? "RsaPublicKey" : "PublicKey"; });
 
 TEST_F(Crypto, LengthLimitsAndArguments) {
-    install_public_key();
+    ASSERT_NO_FATAL_FAILURE(install_public_key());
     // OAEP with SHA-256 takes two 32-byte hashes and 2 more bytes out of the 256-byte block: 256 -
     // 64 - 2 = 190, so 191 bytes no longer fit.
     std::vector<unsigned char> longest(190, 'x'), too_long(191, 'x');
@@ -268,14 +280,11 @@
 
 TEST_F(Crypto, KeyPathStaysInsideTheUnitRoot) {
     // A key placed outside the root and linked from inside is not used.
-    BIO* bio = BIO_new(BIO_s_mem());
-    ASSERT_EQ(PEM_write_bio_PUBKEY(bio, m_key), 1);
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(bio, &data);
+    std::string pem;
+    ASSERT_NO_FATAL_FAILURE(public_key_pem(pem));
     // The linked file holds a valid public key, so the -ENOKEY below can only come from the link
     // leading out of the root.
-    tmtest::write_file(dir() / "outside.pem", std::string(data, static_cast<size_t>(len)));
-    BIO_free(bio);
+    tmtest::write_file(dir() / "outside.pem", pem);
     // create_symlink does not make missing parent directories, so they are created first.
     std::filesystem::create_directories(root() / "etc/daq/keys");
     std::filesystem::create_symlink(dir() / "outside.pem", root() / "etc/daq/keys/platform_public.pem");
